Every run of loma-demo stores its built-in steel angle as section.dat, so a section document already in the directory is overwritten, and there is no way to get a report on it. Add a `--reopen` option (short form `-r`) that reads the existing document, leaves it unchanged and writes the report and drawing from it. A missing document should give a clear message and exit status 1, with no directory created. For documents of the visual editor, use their own arc tolerance and describe their editor block in the summary. Runs without the option should behave as before.

Run has a single way of getting a section. It creates the directory, builds the built-in section with MakeDemoSection, saves it under the document name and then loads that same file. Everything after the load works on what LoadSection returned, so the later steps do not depend on where the file came from. The only thing that ties the program to its own section is the unconditional SaveSection just before the load.

That call has two consequences. A user who has a section document in the target directory cannot get a report on it. Worse, the attempt to do so replaces the document with the demo's angle, because the document name is fixed. The library's document format is also used by a visual editor, so a file worth reporting on can well exist.

The smallest sound solution is to make the save conditional. I pass a second parameter, AReopen, to Run, and the save happens only when it is false. The load stays common to both cases, so a reopened document goes through the same reading, analysis and report calls as a new one. LoadSection opens the file read-only, and WriteReport gets the document only as a name to show, so the user's file stays as it is.

I considered skipping the save automatically whenever the document already exists. That would change what a plain second run in the same directory does, because today it stores a fresh section and reports on that. It would also make the result depend silently on leftovers in the directory. An explicit option keeps the default predictable. A separate argument for an arbitrary file name is another possibility, but the program's convention is one directory with fixed names in it, and the option fits that convention without a second kind of positional argument.

The directory needs different treatment in the two cases. Creating it makes sense when a document is about to be stored, but when reopening, a missing directory most likely means a typing mistake, and create_directories would leave an empty directory behind. So in the reopening case I test for a regular file at the document path instead. If there is none, Run prints the full path, says that a run without the option creates a document, and returns 1. The overload of is_regular_file that takes an error code simply returns false for a missing path, so one test covers a missing directory and a missing file.

A file that exists but is damaged, or that belongs to another program, is not something I want to diagnose in Run. LoadSection raises exceptions for these cases, and the comment above Run already says that exceptions from the section calls pass through to main and end in status 1. That comment also counts the failures Run reports itself, so the count goes from two to three.

Documents of the visual editor carry something the built-in section probably does not: an Editor part with ToleranceMicrons, the arc tolerance of the analysis in micrometres. At present Analyse is called with the section alone, so its default of 0.01 mm applies. If I kept that for a reopened document, the figures could differ slightly from those of the editor for no visible reason. I therefore pass the stored value divided by 1000 when Section.Editor is present and keep the one-argument call otherwise. The cast to Extended before the division matters, since an integer division of 10 by 1000 would give 0.

Such a document also has a fifth block, sbEditor. The switch that describes the blocks has no case for it, so it would be listed as "(unknown block)", which is misleading for a block the section program defines. I add a case that names the leg, the thickness and the tolerance. The details depend on Section.Editor being present, because dereferencing an empty optional would be undefined behaviour. The default branch stays for numbers that really are unknown.

Take a directory whose section.dat comes from the editor with a leg of 80 mm, a thickness of 8 mm and ToleranceMicrons equal to 50. With the present lines, a run on that directory saves the 100 x 100 x 10 angle over the file, loads it back and calls Analyse with its default tolerance. With `--reopen`, the save is skipped, the 80 mm angle is loaded, Analyse receives 0.05, and the summary describes block 5 with "arc tolerance 50 um". Without the option, the same directory gives the same result as it does now.

As a second example, take `--reopen` on a path that does not exist. Today the argument is longer than one character and starts with '-', so it reaches the branch for such arguments and is not accepted as a directory. With the new branch in front of that one, it sets Reopen, and Run then finds no document, prints the message and returns 1 without creating anything. After "--" the same text still counts as a directory name, because the new branch tests OptionsEnd as its neighbours do. The option may stand before or after the directory, and giving it twice does no harm.

Some texts have to follow. The summary line says that the document was "created, closed and reopened read-only", which would be false for an existing file, so the beginning of that line depends on AReopen while the identifier and version part stays the same. The help text explains the option and says that the directory is not created in that case. Whether the HTML report itself words anything as if the document had just been created still has to be checked.

A test should first make a document with a plain run, keep its bytes, run again with `--reopen`, and pin down that the bytes are identical, the status is 0 and both output files exist. A second one should use a missing directory and expect status 1 and no directory afterwards. A third should store a section with an Editor part and a tolerance other than 10, and expect block 5 to be described with that tolerance. A plain run over an existing document should still replace it.

@@ -1,6 +1,7 @@
 // loma-demo: a cross-section calculator built on LomaUnit. It stores a steel angle section in a data
 // file, reopens it, computes the section's properties and the stresses of an eccentric tension
-// force, and writes an HTML report with a drawing of the section.
+// force, and writes an HTML report with a drawing of the section. With --reopen it takes the section
+// from a data file that is already there and stores nothing in it.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,8 +42,13 @@
       "  section-report.html  the report (HTML 4, code page 1250)\n"
       "  section.svg          the drawing the report shows\n"
       "\n"
+      "With --reopen the section.dat already in DIRECTORY is read and left as it is, and the report and\n"
+      "the drawing are made from it. It may be a document of the visual editor, whose arc tolerance is\n"
+      "then used. DIRECTORY is not created in this case.\n"
+      "\n"
       "Options:\n"
-      "  -h, --help  show this text and exit\n",
+      "  -r, --reopen  report on the existing section.dat instead of creating a new one\n"
+      "  -h, --help    show this text and exit\n",
       AOut);
 }
 
@@ -55,10 +61,12 @@
   return std::to_string(ASize) + " bytes";
 }
 
-// Returns the process's exit status: 1 for the two failures it reports itself, 0 once everything
+// Creates the demo's document in ADirectory, or takes the one already there when AReopen is true,
+// and reports on it.
+// Returns the process's exit status: 1 for the three failures it reports itself, 0 once everything
 // is written and printed. Exceptions from the section calls or the file system pass through to
 // main, which prints them and also returns 1.
-int Run(const fs::path& ADirectory) {
+int Run(const fs::path& ADirectory, bool AReopen) {
   // Neither call needs the directory to exist yet. With the default "." and /home/u as the current
   // directory this gives /home/u/, so the paths printed later are complete and hold no dot.
   const fs::path Dir = fs::absolute(ADirectory).lexically_normal();
@@ -77,22 +85,40 @@
                  Dir.c_str());
     return 1;
   }
-  // With an error code the call does not throw, and the message can name the directory. The code
-  // is tested and not the return value, which is false for a directory that already exists.
   std::error_code Ec;
-  fs::create_directories(Dir, Ec);
-  if (Ec) {
-    std::fprintf(stderr, "loma-demo: cannot create the directory '%s': %s\n", Dir.c_str(), Ec.message().c_str());
-    return 1;
-  }
-
-  // Create the document, close it, and work only with what reading it back gives.
-  const section::TSection Created = section::MakeDemoSection();
-  section::SaveSection(Created, DocumentFile);
+  if (AReopen) {
+    // A missing document most likely means a mistyped directory, so nothing is created for it. The
+    // call returns false both for a missing directory and for a missing file in it.
+    if (!fs::is_regular_file(Dir / kDocumentName, Ec)) {
+      std::fprintf(stderr,
+                   "loma-demo: there is no document '%s' to reopen; a run without --reopen creates one\n",
+                   (Dir / kDocumentName).c_str());
+      return 1;
+    }
+  } else {
+    // With an error code the call does not throw, and the message can name the directory. The code
+    // is tested and not the return value, which is false for a directory that already exists.
+    fs::create_directories(Dir, Ec);
+    if (Ec) {
+      std::fprintf(stderr, "loma-demo: cannot create the directory '%s': %s\n", Dir.c_str(), Ec.message().c_str());
+      return 1;
+    }
+  }
+
+  // Create the document and close it, unless an existing one is asked for. Either way the rest works
+  // only with what reading the file gives.
+  if (!AReopen) {
+    const section::TSection Created = section::MakeDemoSection();
+    section::SaveSection(Created, DocumentFile);
+  }
   section::TDocumentInfo Info;
   // Info is filled here, so the save has to come first and every use of Info after it.
   const section::TSection Section = section::LoadSection(DocumentFile, Info);
-  const section::TSectionResults R = section::Analyse(Section);
+  // A document of the visual editor carries its own arc tolerance, in micrometres; Analyse takes
+  // millimetres. Other documents get the default tolerance of Analyse.
+  const section::TSectionResults R =
+      Section.Editor ? section::Analyse(Section, static_cast<vcl::Extended>(Section.Editor->ToleranceMicrons) / 1000)
+                     : section::Analyse(Section);
   section::WriteReport(Section, Info, R, {ReportFile, DrawingFile, kDrawingName, kDocumentName});
 
   const section::TSectionProperties& P = R.Properties;
@@ -105,7 +131,8 @@
   // The size is asked for through the file system path, not the code page 1250 name given to the
   // libraries. A missing file makes file_size throw, which ends the run with status 1.
   std::printf("Document  %s  (%s)\n", (Dir / kDocumentName).c_str(), Bytes(fs::file_size(Dir / kDocumentName)).c_str());
-  std::printf("  created, closed and reopened read-only; program identifier LSEC (0x%08X), version %u\n",
+  std::printf("  %s; program identifier LSEC (0x%08X), version %u\n",
+              AReopen ? "existing document, opened read-only" : "created, closed and reopened read-only",
               static_cast<unsigned>(Info.ProgramId), static_cast<unsigned>(Info.Version));
   for (const auto& B : Info.Blocks) {
     std::string What;
@@ -124,6 +151,14 @@
         // The force is held in newtons and shown in kilonewtons: 50000 becomes 50 kN.
         What = "load          TKTKacena, N = " + F(Section.Load->GetValue() / 1000, 1) + " kN at (" +
                F(Section.Load->GetPoint().X, 1) + ", " + F(Section.Load->GetPoint().Y, 1) + ") mm";
+        break;
+      case section::sbEditor:
+        // Only documents of the visual editor have this block.
+        What = "editor data";
+        if (Section.Editor)
+          What += "   angle with legs of " + F(Section.Editor->Parameters.Leg, 1) + " mm, " +
+                  F(Section.Editor->Parameters.Thickness, 1) + " mm thick, arc tolerance " +
+                  std::to_string(Section.Editor->ToleranceMicrons) + " um";
         break;
       // A block with any other number still gets its line, with its number and size.
       default: What = "(unknown block)";
@@ -174,6 +209,7 @@
   // Directory already holds a default, so a separate flag has to tell whether the user gave one.
   bool HaveDirectory = false;
   bool OptionsEnd = false;
+  bool Reopen = false;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (!OptionsEnd && (A == "-h" || A == "--help")) {
@@ -183,6 +219,8 @@
     // After "--" every argument counts as a directory, so "-- -out" writes into "-out".
     if (!OptionsEnd && A == "--") {
       OptionsEnd = true;
+    } else if (!OptionsEnd && (A == "-r" || A == "--reopen")) {
+      Reopen = true;
     } else if (!OptionsEnd && A.size() > 1 && A[0] == '-') {
       // A lone "-" does not come here, because of the length test, and is taken as a directory
       // name.
@@ -198,7 +236,7 @@
     }
   }
   try {
-    return Run(Directory);
+    return Run(Directory, Reopen);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "loma-demo: %s\n", E.what());
     return 1;
